The salvage tests for damaged store files only write two kinds of value: one integer best score and plain texts. The store also keeps bools and floats, and nothing in these tests shows that those survive damage, or that a carried value keeps its type.

Please have the test stores hold player settings of every type, including negative and 64-bit integers and text that looks like a number. The salvage, dump, crash-log and healthy-file tests should check them. A player who loses the sound switch or volume is hurt by the same damage that the best score survives.

The store that these tests damage is built by `writeStore`, which creates the `kv` table with a key, a type and a value column. It then writes `bestScoreNum` with type 1 and the `kRows` texts with type 3. In `KeyValueStore::Type`, 1 is Int and 3 is Text, so no row of type 0 (Bool) or type 2 (Float) is ever in the file that gets damaged.

That is a real gap, because salvage has to do something different for each type. A carried entry is a key, a type and a value rendered as text, and the fresh store has to turn that text back into a stored value. A bool comes out as "true" or "false" and must go back in as a bool, and a float must come back as the same number. A mistake in either conversion would pass every present check, since only small non-negative integers and long texts make the round trip.

The integer coverage is thin as well. 4200 is small and positive, so a salvage path that narrowed to 32 bits or mishandled the sign would still carry it correctly. The texts all begin with "value-of-", so none of them could be mistaken for a number or a bool if a type were dropped on the way.

I want a small table of settings that states, for each row, its key, its type, the value as SQL writes it and the value as an entry shows it. Keeping the SQL literal in the table lets one writer handle every type with `exec`, which `writeStore` already uses for its schema. The alternative is to widen `insert`. Its calls pass a key, a type number, a text and an integer, so it would probably need a further argument for a real, which every existing call would carry for no benefit.

I considered writing the rows through `KeyValueStore` itself, which would avoid spelling out the stored form. The fixture writes its rows directly with SQLite, though, and the crash snapshot does so on a connection that is still open. Going through the store there would bring a second connection into a careful setup. The stored form rests on the numbered `Type` enum and on bools being kept as 0 or 1 and floats as SQL reals. The last part is my inference from the store's private `write` signature, which takes an `int64_t` and a `double`, so the healthy-file test should read the same rows and confirm it.

The position of the settings matters. They go right after the best score and before the texts, in the same transaction. The comment on `writeStore` says the best score sits on the first page of rows, and eight short rows take only a few hundred bytes, so they share that page. The damage cases aim at the file's header or at pages found through much later texts, so every setting should be readable in every case, and the test can demand all of them.

`expectCarried` has to learn about the new keys. At present any entry other than `bestScoreNum` reaches `std::stoi(e.key.substr(3))`. For `musicOn` that would parse "icOn" and throw `std::invalid_argument`. I skip only keys that are in the settings table, so an entry with an unexpected key still fails just as it does today.

Skipping alone would hide a loss, so a separate check goes through the table and requires each setting to be among the entries exactly once, with the right type and value. Take `playedMillis` at 5000000000. Today no such row is written, so nothing would be noticed if salvage cut it to 32 bits and produced 705032704. With the table, the entry must read "5000000000" with type Int, and the cut value fails.

Floats need one concession. The header promises "true"/"false", decimal, or the text itself, but it does not fix how many digits a float shows. I therefore compare floats as parsed numbers instead of strings. The chosen values, such as 0.25 and -1.5, are exact in binary, so equality is safe whether the entry says 0.25 or 0.250000.

The entries are one view and the typed getters are another, so the reopened fresh store is read through the getters as well. Each call passes a default that differs from the expected value. For `musicOn`, stored as true, the default passed is false; if the row were missing or came back with the wrong type, `getBoolForKey` would return false and the check would fail. Passing a default equal to the expected value would prove nothing.

The type deserves a test of its own. `levelCode` holds the text "0042", and the header says a value read with another type than it was stored with reads as the caller's default. After salvage, `getInt64ForKey("levelCode", -7)` must therefore give -7 and not 42. The settings that are not texts must in turn give the default when read as a string. A lost row would also give the default, so the test first asserts `hasKey`, otherwise it could pass on an empty store.

The crash tests need settings that exist only in the write-ahead log. `makeSnapshot` writes new values for five of the settings after the best score of 5100 and before the `late` rows. `musicVolume` is 0.25 in the main file and 0.75 in the log, so a reader that ignored the log would return 0.25 and fail. Writing them before the `late` rows keeps the last `late` transaction at the end of the log, which the torn-log test relies on when it expects `late18` to survive.

In the test that damages a page beside a live log, I check the logged settings twice: in the entries read for the dump, and through the getters once the game has opened the store. Those are two separate promises, and a float could survive the first and be lost in the second. The damaged page there is the one holding text 250, well away from the first rows.

The healthy-file test expects exactly `kRows` + 1 entries, so that count has to grow by the number of settings. It also expects `bestScoreNum` to come first because the entries are sorted by key. I picked setting names that all start with a later letter than "b", so that check keeps its meaning unchanged. No production code is involved, and every present expectation but that count stays in force.

@@ -67,8 +67,99 @@
     sqlite3_finalize(s);
 }
 
-// A store in our format: the best score written first (so it sits on the first page of rows), then
-// kRows texts, in one transaction, closed so everything is in the main file.
+using ValueType = KeyValueStore::Type;
+
+// A row of any type: its value as SQL writes it and as an entry shows it.
+struct Setting {
+    const char* key;
+    ValueType type;
+    const char* sql;
+    const char* shown;
+};
+
+// Every key sorts after "bestScoreNum".
+const std::vector<Setting> kSettings = {
+    {"levelCode", ValueType::Text, "'0042'", "0042"},
+    {"motto", ValueType::Text, "'it''s \"on\",\n100%'", "it's \"on\",\n100%"},
+    {"musicOn", ValueType::Bool, "1", "true"},
+    {"musicVolume", ValueType::Float, "0.25", "0.25"},
+    {"playedMillis", ValueType::Int, "5000000000", "5000000000"},
+    {"tiltOffset", ValueType::Float, "-1.5", "-1.5"},
+    {"tutorialSeen", ValueType::Bool, "0", "false"},
+    {"utcOffset", ValueType::Int, "-90", "-90"},
+};
+
+// New values for some of them, which a crash leaves in the write-ahead log only.
+const std::vector<Setting> kLoggedSettings = {
+    {"levelCode", ValueType::Text, "'true'", "true"},
+    {"musicOn", ValueType::Bool, "0", "false"},
+    {"musicVolume", ValueType::Float, "0.75", "0.75"},
+    {"playedMillis", ValueType::Int, "6000000000", "6000000000"},
+    {"tutorialSeen", ValueType::Bool, "1", "true"},
+};
+
+void writeSettings(sqlite3* db, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        const std::string sql = std::string("INSERT OR REPLACE INTO kv (key, type, value) VALUES ('") +
+                                s.key + "', " + std::to_string(static_cast<int>(s.type)) + ", " + s.sql + ")";
+        exec(db, sql.c_str());
+    }
+}
+
+bool isSetting(const std::string& key) {
+    for (const Setting& s : kSettings)
+        if (key == s.key)
+            return true;
+    return false;
+}
+
+// Each setting is among the entries once, with its type and value.
+void expectSettings(const std::vector<KeyValueStore::Entry>& entries, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        int found = 0;
+        for (const auto& e : entries) {
+            if (e.key != s.key)
+                continue;
+            ++found;
+            EXPECT_EQ(static_cast<int>(e.type), static_cast<int>(s.type)) << s.key;
+            if (s.type == ValueType::Float) {
+                EXPECT_EQ(std::stof(e.value), std::stof(s.shown)) << s.key;
+            } else {
+                EXPECT_EQ(e.value, s.shown) << s.key;
+            }
+        }
+        EXPECT_EQ(found, 1) << s.key;
+    }
+}
+
+// The typed getters give each setting; the default passed is always another value.
+void expectReadBack(KeyValueStore& store, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        switch (s.type) {
+            case ValueType::Bool: {
+                const bool on = std::string(s.shown) == "true";
+                EXPECT_EQ(store.getBoolForKey(s.key, !on), on) << s.key;
+                break;
+            }
+            case ValueType::Int: {
+                const long long n = std::stoll(s.shown);
+                EXPECT_EQ(store.getInt64ForKey(s.key, n + 1), n) << s.key;
+                break;
+            }
+            case ValueType::Float: {
+                const float f = std::stof(s.shown);
+                EXPECT_EQ(store.getFloatForKey(s.key, f + 1.f), f) << s.key;
+                break;
+            }
+            case ValueType::Text:
+                EXPECT_EQ(store.getStringForKey(s.key, "gone"), s.shown) << s.key;
+                break;
+        }
+    }
+}
+
+// A store in our format: the best score and kSettings written first (so they sit on the first page
+// of rows), then kRows texts, in one transaction, closed so everything is in the main file.
 void writeStore(const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -76,6 +167,7 @@
     exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
     exec(db, "BEGIN");
     insert(db, "bestScoreNum", 1, "", 4200);
+    writeSettings(db, kSettings);
     for (int i = 0; i < kRows; ++i) insert(db, keyName(i), 3, valueOf(i), 0);
     exec(db, "COMMIT");
     sqlite3_close(db);
@@ -149,6 +241,8 @@
                 best = e.type == KeyValueStore::Type::Int && e.value == "4200";
                 continue;
             }
+            if (isSetting(e.key))
+                continue;  // checked below
             int i = std::stoi(e.key.substr(3));
             EXPECT_EQ(e.value, valueOf(i)) << "a carried entry is the one written: " << e.key;
             ++texts;
@@ -156,6 +250,7 @@
                 lost = false;
         }
         EXPECT_TRUE(best) << "the best score's row is readable, so it survives";
+        expectSettings(entries, kSettings);
         EXPECT_GE(texts, kRows - d.lostAtMost);
         if (d.lostRow >= 0) {
             EXPECT_TRUE(lost) << "a row on a damaged page cannot be read";
@@ -186,6 +281,22 @@
     ASSERT_TRUE(again.open(path()));
     EXPECT_FALSE(logged("unusable")) << logLines().size();
     EXPECT_EQ(again.getIntegerForKey("bestScoreNum"), 4200);
+    expectReadBack(again, kSettings);
+}
+
+TEST_P(KeyValueStoreSalvage, ACarriedSettingReadWithAnotherTypeGivesTheDefault) {
+    makeDamaged();
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path()));
+    for (const Setting& s : kSettings) {
+        ASSERT_TRUE(store.hasKey(s.key)) << s.key;
+        if (s.type == ValueType::Text) {
+            EXPECT_EQ(store.getInt64ForKey(s.key, -7), -7) << s.key;
+            EXPECT_EQ(store.getFloatForKey(s.key, 2.5f), 2.5f) << s.key;
+        } else {
+            EXPECT_EQ(store.getStringForKey(s.key, "not a text"), "not a text") << s.key;
+        }
+    }
 }
 
 TEST_P(KeyValueStoreSalvage, ReadingTheFileForADumpChangesNothing) {
@@ -209,7 +320,8 @@
 protected:
     std::string path() const { return dataDir() + "/corvanta.db"; }
     // A store of kRows rows checkpointed into the main file, then `updates` single-row transactions
-    // (the best score first) that sit only in the log; copied while still open, as a crash leaves it.
+    // (after the best score and kLoggedSettings) that sit only in the log; copied while still open,
+    // as a crash leaves it.
     void makeSnapshot(int updates) {
         const std::string live = dataDir() + "/live.db";
         writeStore(live);
@@ -217,6 +329,7 @@
         ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
         exec(db, "PRAGMA wal_autocheckpoint=0");
         insert(db, "bestScoreNum", 1, "", 5100);
+        writeSettings(db, kLoggedSettings);
         for (int i = 0; i < updates; ++i) insert(db, "late" + std::to_string(i), 1, "", i);
         writeBytes(path(), readBytes(live));
         writeBytes(path() + "-wal", readBytes(live + "-wal"));
@@ -237,6 +350,7 @@
     EXPECT_FALSE(logged("unusable")) << "a torn log is not damage";
     EXPECT_FALSE(exists(path() + ".corrupt-" + std::to_string(eng::WallClock::now())));
     EXPECT_EQ(store.getIntegerForKey("bestScoreNum"), 5100);
+    expectReadBack(store, kLoggedSettings);
     EXPECT_EQ(store.getIntegerForKey("late18", -1), 18);
     EXPECT_EQ(store.getIntegerForKey("late19", -1), -1) << "the torn transaction never committed";
     EXPECT_EQ(store.getStringForKey(keyName(399)), valueOf(399));
@@ -256,6 +370,7 @@
     bool best = false;
     for (const auto& e : c.entries) best = best || (e.key == "bestScoreNum" && e.value == "5100");
     EXPECT_TRUE(best) << "the best score in the log is read";
+    expectSettings(c.entries, kLoggedSettings);
     EXPECT_EQ(readBytes(path()), bytes);
     EXPECT_EQ(readBytes(path() + "-wal"), wal);
     EXPECT_FALSE(exists(path() + "-shm"));
@@ -266,6 +381,7 @@
     const std::string aside = path() + ".corrupt-" + std::to_string(eng::WallClock::now());
     EXPECT_EQ(readBytes(aside + "-wal"), wal);
     EXPECT_EQ(store.getIntegerForKey("bestScoreNum"), 5100);
+    expectReadBack(store, kLoggedSettings);
     EXPECT_EQ(store.getIntegerForKey("late2", -1), 2);
     EXPECT_EQ(store.getStringForKey(keyName(0)), valueOf(0));
     EXPECT_EQ(store.getStringForKey(keyName(399)), valueOf(399));
@@ -281,7 +397,8 @@
     KeyValueStore::FileContents c = KeyValueStore::readFile(path());
     EXPECT_TRUE(c.found);
     EXPECT_FALSE(c.damaged) << c.problem;
-    EXPECT_EQ(c.entries.size(), static_cast<size_t>(kRows) + 1);
+    ASSERT_EQ(c.entries.size(), static_cast<size_t>(kRows) + 1 + kSettings.size());
+    expectSettings(c.entries, kSettings);
     EXPECT_EQ(c.entries.front().key, "bestScoreNum") << "sorted by key";
 }
 
